The REP STOSB cases in the bus traffic tests check the bytes written but not the bytes read, so a processor that charged stray reads to a store would pass them. There is also no small program for a REP with a count of zero, for a repeated copy, or for a string source whose offset runs past the end of the segment. Please cover those three situations, and have the existing STOSB cases state that they read nothing. These counters are the cost a program has on the real machine, so both directions of the bus should be pinned down.

RepeatedStringInstructionCountsOnce stores 512 bytes with REP STOSB and checks five instructions, 512 bytes written and twelve bytes fetched. It does not mention the read counter. StringDestinationWrapsInsideTheSegment goes one byte further and checks the fault text and the 512 bytes written before the fault, again without a word about reads. If the processor wrongly counted a read for every stored byte, the first test would see 512 written and 512 read, and would still pass.

STOSB takes its byte from AL, so zero is the right read count for both. The closing INT 21h does not disturb that: BusTraffic is documented as leaving out the services' own work, and the 512 bytes written in the first test already leave no room for pushes by the interrupt. I therefore add a read check of zero to each of the two tests and keep their other checks as they are.

A store can only show that reads stay at zero, so I also want an instruction that moves bytes both ways. REP MOVSB does, and the simplest source is the program itself. Three register moves of three bytes, the two-byte REP MOVSB, and two bytes each for MOV AH and INT make 15 bytes. Copying those 15 bytes from ProgramOffset to FE00h gives 15 fetched, 15 read and 15 written in six instructions. Comparing the copied memory with the program's image shows that the right bytes moved, not merely the right number. The test first asserts that the image really is 15 bytes long, so a later change to the helper cannot quietly turn it into a partial copy.

The zero count is the edge case at the other end. With CX = 0, REP STOSB must store nothing, yet it is still fetched and executed, and Counters says that a REP string instruction counts as one. The expected result is five instructions, twelve bytes fetched, nothing read or written, and DI still at FE00h. An emulator that counted iterations instead of instructions would report four here, and one that tested CX only after the first store would write a byte and move DI to FE01h.

Wrapping is so far checked for a string instruction through DI, where the write to offset 0000h is refused as a fault. A read at that offset is no fault, so the source side needs a different observation. I use REP LODSB with CX = 2 and SI = FFFFh: the first byte comes from FFFFh, the second from 0000h, and SI ends at 1. AL then holds the second byte, because waitForKey changes only AH. Comparing AL with ProgramByte at offset 0 ties the read to the program segment without fixing what the segment prefix contains. The bus should show twelve bytes fetched, two read and none written.

I considered appending these instructions to the bus_traffic fixture instead. That would change the exact totals expected of that program and mix several causes into one sum, so a failure would say less. TinyProgram keeps each case to a few instructions whose byte costs can be added up by hand. The new tests compare the whole BusTraffic value, so a stray byte in any of the three counters fails them.

Placement matters slightly. The comment "One byte more" in the destination test refers to the 512-byte store directly above it, so I put the zero-count test before that store and the source wrap and the copy after the destination test. The comment at the top of the file speaks of IP alone wrapping inside its segment; I widen it to name SI and DI as well. Nothing in the processor should need to change, since these expectations follow from its documented counting rules and from ordinary 8086 behaviour.

@@ -1,5 +1,5 @@
 // The processor: instructions counted exactly, a REP string instruction as one,
-// the bytes it moves on the bus, and IP wrapping inside its segment.
+// the bytes it moves on the bus, and IP, SI and DI wrapping inside their segment.
 #include <gtest/gtest.h>
 
 #include "common/file_layout.hpp"
@@ -31,6 +31,17 @@
   EXPECT_EQ(result.registers.sp, StartStackPointer);
 }
 
+TEST(BusTraffic, RepeatedStringInstructionWithCountZeroMovesNothing) {
+  // It is still fetched, and still counts as one instruction.
+  TinyProgram program;
+  program.mov(R16::Cx, 0).mov(R16::Di, 0xFE00).bytes({0xF3, 0xAA}).waitForKey();
+  RunReport result = RunProgram(program);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.totals.instructions, 5u);
+  EXPECT_EQ(result.totals.bus, (BusTraffic{.fetched = 12, .read = 0, .written = 0}));
+  EXPECT_EQ(result.registers.di, 0xFE00);
+}
+
 TEST(BusTraffic, RepeatedStringInstructionCountsOnce) {
   // mov cx,512; mov di,0FE00h; rep stosb: the whole stack room
   TinyProgram program;
@@ -40,6 +51,7 @@
   EXPECT_EQ(result.totals.instructions, 5u);
   EXPECT_EQ(result.totals.bus.written, 512u);
   EXPECT_EQ(result.totals.bus.fetched, 3u + 3u + 2u + 2u + 2u);
+  EXPECT_EQ(result.totals.bus.read, 0u);
 }
 
 TEST(BusTraffic, StringDestinationWrapsInsideTheSegment) {
@@ -51,6 +63,33 @@
   EXPECT_EQ(result.faultDetail,
             "write of 00h to 10000h, outside screen memory, data block and stack");
   EXPECT_EQ(result.totals.bus.written, 512u);
+  EXPECT_EQ(result.totals.bus.read, 0u);
+}
+
+TEST(BusTraffic, StringSourceWrapsInsideTheSegment) {
+  // rep lodsb from FFFFh: the second byte comes from 0000h and stays in AL.
+  TinyProgram program;
+  program.mov(R16::Cx, 2).mov(R16::Si, 0xFFFF).bytes({0xF3, 0xAC}).waitForKey();
+  RunReport result = RunProgram(program);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.totals.bus, (BusTraffic{.fetched = 12, .read = 2, .written = 0}));
+  EXPECT_EQ(result.registers.si, 1);
+  EXPECT_EQ(result.registers.al(), ProgramByte(result, 0));
+}
+
+TEST(BusTraffic, RepeatedCopyReadsAndWritesEachByte) {
+  // rep movsb: the program copies its own 15 bytes into the stack room.
+  constexpr uint16_t Size = 15;
+  TinyProgram program;
+  program.mov(R16::Cx, Size).mov(R16::Si, ProgramOffset).mov(R16::Di, 0xFE00);
+  program.bytes({0xF3, 0xA4}).waitForKey();
+  ASSERT_EQ(program.image().size(), Size);
+  RunReport result = RunProgram(program);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.totals.instructions, 6u);
+  EXPECT_EQ(result.totals.bus, (BusTraffic{.fetched = Size, .read = Size, .written = Size}));
+  const auto copy = result.programMemory.begin() + 0xFE00;
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + Size), program.image());
 }
 
 TEST(BusTraffic, InstructionPointerWrapsInsideTheSegment) {
